The end-screen tests prove too little about the page argument. MeltScreen and SpinZoomScreen should draw on the page on display only, but the checks for stray drawing compare just page 2. Pages 0 and 3 stay blank and are never compared, so a write there goes unnoticed. The spins run for a chosen number of passes also use only page 0, which is already the drawing page.

Please have the melt, the first-pass spin and those chosen-length spins confirm that all hidden pages keep their pictures, and show that a three-pass spin gives the same result on each of the four pages.

Both end screens take the page on display as their argument, and the contract in the raster header is that the curtain runs down that page and the spin twists the picture on it. The tests should therefore establish two things: the shown page changes as expected, and no other page changes at all. The first is covered well. The second is covered only for page 2, because the melt fixture keeps drawingPageBefore and drawingPageAfter from Snapshot(2), and the first-pass spin test compares Snapshot(2) with drawingPage.

The cause lies in ShowPatternOnPageOne. It paints page 2 with salt 50 and page 1 with salt 0, then shows page 1 and makes page 2 the drawing page. Pages 0 and 3 are left as InitGraph leaves them, which is blank. Suppose MeltScreen(1) also put one red pixel on page 3. The present checks compare page 2 with itself before and after, find it equal, and pass. The same stray pixel during SpinZoomScreen(1) would pass too.

SpinUntilPoll has a different weakness. It paints page 0 and spins page 0 straight after InitGraph, when page 0 is already both drawn on and shown. In that arrangement a spin that ignored its argument and simply used the active page would give the right picture. The first-pass test does separate the two roles, but for one pass on page 1 only. Nothing compares a longer spin on one page with the same spin on another.

I generalise the set-up helper to take the shown page. It paints all four pages, giving each a salt of 50 times its distance after the shown page, counted modulo kPageCount. The page after the shown one becomes the drawing page. For shown page 1 that gives salt 0 on page 1 and salt 50 on page 2, exactly the pictures those pages hold today, while page 3 gets 100 and page 0 gets 150. So the melt starts from the same visible picture and the same drawing page as before. For shown page 3 the salts are 0 on page 3, 50 on page 0, 100 on page 1 and 150 on page 2, and page 0 becomes the drawing page.

Painting the hidden pages matters as much as comparing them. A blank page would still reveal a coloured pixel, but it would hide a stray write of colour 0, and it could not tell a copy from the wrong blank page from an untouched one. With four different patterns, a block taken from another page is very likely to show as a difference too.

For the comparison I take a snapshot of every page before and after, and walk over them, skipping only the shown page. The failure message names the page, so the stray red pixel on page 3 now fails with page 3 in the message. I considered adding two more named pictures to the melt fixture, for pages 0 and 3, but that would double the bookkeeping and still tie the check to one shown page. A vector indexed by page number serves the melt and the spin alike. The old comparison of page 2 is not lost, since page 2 is among the hidden pages whenever page 1 is shown.

The melt stays a single run on page 1. The fixture shares that run because a melt is slow by design, and repeating it for four pages would multiply the cost. The snapshots belong in SetUpTestSuite, next to the existing ones, and before and after remain separate pictures of page 1, so the checks that read them need no change.

SpinUntilPoll gets a third parameter, shownPage, defaulting to 0, so its two-argument calls keep their meaning. SpinUntilPoll(1, 0) still spins a salt 0 pattern on page 0 until the first poll. The difference is that page 1 is the drawing page at the start, so SpinZoomScreen has to select page 0 itself. The first-pass test already expects it to do so for page 1. The hidden-page check sits inside the helper, so each call makes it, including the calls that type keys beforehand.

The new test takes the three-pass picture from page 0 and expects the same picture from pages 1, 2 and 3. Each call begins with headless::Reset and InitGraph, so no state of the earlier spin carries over in the headless platform. I am assuming the spin depends only on the picture and the number of polls, which is probably so given its description. If it kept some state of its own between calls, this test would be right to fail.

Only test code changes, and all of it goes through functions these tests already call, plus kPageCount from the platform header. The loops over pages use that constant instead of a literal 4. The one cast is where the next page number is computed as an int and SetActivePage wants an int16_t. The extra painting and snapshots are a few passes over 320 by 200 bytes for each run, which should be small beside the melt itself.

@@ -43,12 +43,30 @@
     }
 };
 
-// Page 1 is on display while page 2 is the drawing page, as after a frame.
-void ShowPatternOnPageOne() {
-    PaintPattern(2, 50);
-    PaintPattern(1, 0);
-    SetVisualPage(1);
-    SetActivePage(2);
+// The shown page is on display while the next one is the drawing page, as after a
+// frame. Each of the four pages holds a picture of its own.
+void ShowPatternOnPage(int16_t shownPage) {
+    for (int16_t page = 0; page < kPageCount; ++page)
+        PaintPattern(page, (page - shownPage + kPageCount) % kPageCount * 50);
+    SetVisualPage(shownPage);
+    SetActivePage(static_cast<int16_t>((shownPage + 1) % kPageCount));
+}
+
+std::vector<Picture> SnapshotAllPages() {
+    std::vector<Picture> pages;
+    for (int page = 0; page < kPageCount; ++page)
+        pages.push_back(Snapshot(page));
+    return pages;
+}
+
+// Every page but the one on display still holds its picture.
+void ExpectHiddenPagesKept(const std::vector<Picture>& before, const std::vector<Picture>& after,
+                           int shownPage) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page != shownPage) {
+            EXPECT_EQ(after[page], before[page]) << "page " << page;
+        }
+    }
 }
 
 // One melt is slow by design, so every melt check reads the same run.
@@ -59,18 +77,19 @@
         InitGraph(15, 30001, "");
         headless::SetSeed(4242);
         Randomize();
-        ShowPatternOnPageOne();
+        ShowPatternOnPage(1);
         before = Snapshot(1);
-        drawingPageBefore = Snapshot(2);
+        pagesBefore = SnapshotAllPages();
         headless::TypeKey();
         MeltScreen(1);
         after = Snapshot(1);
-        drawingPageAfter = Snapshot(2);
+        pagesAfter = SnapshotAllPages();
         activeAfter = headless::ActivePage();
         keysAfter = headless::KeyBufferCount();
         msAfter = headless::ElapsedMs();
     }
-    static inline Picture before, after, drawingPageBefore, drawingPageAfter;
+    static inline Picture before, after;
+    static inline std::vector<Picture> pagesBefore, pagesAfter;
     static inline int activeAfter = 0;
     static inline int keysAfter = 0;
     static inline uint64_t msAfter = 0;
@@ -79,7 +98,7 @@
 TEST_F(RasterMelt, DrawsOnThePageOnDisplay) {
     EXPECT_EQ(activeAfter, 1);
     EXPECT_NE(after, before);
-    EXPECT_EQ(drawingPageAfter, drawingPageBefore);
+    ExpectHiddenPagesKept(pagesBefore, pagesAfter, 1);
 }
 
 TEST_F(RasterMelt, EveryColumnIsOneUnbrokenStreakFromTheTop) {
@@ -144,28 +163,37 @@
 }
 
 TEST_F(RasterEndScreens, SpinFirstPassCopiesOneBlockOnThePageOnDisplay) {
-    ShowPatternOnPageOne();
+    ShowPatternOnPage(1);
     const Picture before = Snapshot(1);
-    const Picture drawingPage = Snapshot(2);
+    const std::vector<Picture> pagesBefore = SnapshotAllPages();
     headless::TypeKeyAfterPolls(1);
     SpinZoomScreen(1);
     EXPECT_EQ(headless::ActivePage(), 1);
     EXPECT_EQ(Snapshot(1), AfterFirstSpinPass(before));
-    EXPECT_EQ(Snapshot(2), drawingPage);
+    ExpectHiddenPagesKept(pagesBefore, SnapshotAllPages(), 1);
     // The key that ended it is left unread.
     EXPECT_EQ(headless::KeyBufferCount(), 1);
 }
 
-Picture SpinUntilPoll(int polls, int keysTypedBefore) {
+Picture SpinUntilPoll(int polls, int keysTypedBefore, int16_t shownPage = 0) {
     headless::Reset();
     InitGraph(15, 30001, "");
-    PaintPattern(0, 0);
+    ShowPatternOnPage(shownPage);
+    const std::vector<Picture> pagesBefore = SnapshotAllPages();
     for (int k = 0; k < keysTypedBefore; ++k)
         headless::TypeKey();
     headless::TypeKeyAfterPolls(polls);
-    SpinZoomScreen(0);
+    SpinZoomScreen(shownPage);
     EXPECT_EQ(headless::KeyBufferCount(), 1);
-    return Snapshot(0);
+    ExpectHiddenPagesKept(pagesBefore, SnapshotAllPages(), shownPage);
+    return Snapshot(shownPage);
+}
+
+TEST_F(RasterEndScreens, SpinTurnsThePictureAlikeOnWhicheverPageIsShown) {
+    const Picture onPageZero = SpinUntilPoll(3, 0);
+    for (int16_t page = 1; page < kPageCount; ++page) {
+        EXPECT_EQ(SpinUntilPoll(3, 0, page), onPageZero) << "page " << page;
+    }
 }
 
 TEST_F(RasterEndScreens, SpinKeepsTurningUntilAKeyArrivesDuringIt) {
